The cars nobody drives do not look like cars. The two roaming cars are plain boxes centred on the ground, so the lower half of each is buried in the street. The parked cars are boxes with one pale slab on top, all turned the same way, and from the steep camera nothing tells their front from their back. Both sorts should read as cars from above: windows, a painted roof, wheels and lamps. The roaming ones should stand on the street, and some parked ones should face the other way. How parked cars collide and can be shoved must not change.

The scene has two sorts of cars without a driver, and each is built by its own code. A parked car is a `SeenSolid` box named `CarCollider_` with a single pale "Roof" box on it. A roaming car is a bare `Seen` box with a `CarLights` strip on its front face. Nothing is shared between them, and the roaming car does not even get the slab.

The clearest fault is the height of the roaming cars. `v::box` takes the centre of the box, and the loop passes 0 for y with a height of 1.4. The body of `RoamCar_1` therefore spans y from -0.7 to 0.7, and half of it lies below the ground. The parked cars avoid this because their centre is lifted by 0.75, which puts a box of the same height at 0.05 to 1.45.

The second fault is that the parked cars have no readable direction. The slab is 2.2 long and centred at z -0.3 on a body 4.4 long, so the only hint of a front is a small offset. No yaw is passed to `v::box` either, so all six cars point along +z. Seen from a camera high above, they are six coloured rectangles with a pale rectangle on each.

For the roaming cars, the smallest repair would be to write 0.75 for y in the start position. I do not trust that, because `carRoam` moves these objects and probably writes positions of its own, perhaps with y at 0. If it does, a lifted start position would be lost on the first trip. I would have to check that class to be sure, and I prefer a layout that is right either way.

So the object `carRoam` holds becomes an empty one whose origin is on the ground, and the visible body hangs under it at 0.75. With y at 0 on the root, the body of `RoamCar_1` spans 0.05 to 1.45 instead of -0.7 to 0.7. If the roaming code keeps whatever y the object starts with, the result is the same.

The start values themselves stay. `kStreetX` is 56 and the lane offset is 2.2, so the first car still starts at x 58.2, z 20 with yaw 0, and the second at x 53.8, z -40 with yaw 180. The object names, the colours, the body length of 4.6, the engine clips and `playOnAwake = false` also remain as they are.

The `CarLights` strip needs care, because its position was relative to the middle of the body. It stays a direct child of the car object, since something may look it up there, so its local y has to grow by the same 0.75. It goes from 0.3 to 1.05 and keeps its place on the front face at z 2.35. It must still start inactive.

For the look itself I want one function that both sorts of car call, given the body's transform, its length and its paint. The body is the natural frame, because both bodies have the same width and height and differ only in length, 4.4 against 4.6. Wheels and lamps are placed from half the length, so they follow the end of whichever body they are on.

The pale slab becomes the glass of a cabin, with the same position, size and colour as before. A smaller painted panel goes on top of it and keeps the name "Roof". The cabin runs from z -1.4 to 0.8 and the panel from -1.1 to 0.2. That leaves 0.6 of glass in front and 0.3 behind, so the larger pane marks the front even from straight above.

The lamps sit on the top edge of the body and not on its end faces, because a thin plate on an end face almost vanishes under a steep camera. They reach 0.03 above the body's top and 0.05 past its end. They are pale in front and red at the back, which gives a second sign of direction. Each wheel stands 0.15 out from the side, enough to show a dark edge, and its lower side is level with the body's.

All these parts are `BoxKind::Seen`, and that matters most for the parked cars. A `Rigidbody` is made of the solid colliders on its object and its descendants, so a solid wheel or lamp would change the shape that players push. With parts that are only seen, the collider remains the one box of 2.4 by 1.4 by 4.4, and the mass of 3 and both drag values are left alone.

Once a car has a front, six cars in formation look wrong, so a parked car also needs a heading. I put the heading beside the bay in `kParked`, together with the paint that was picked by `i % 4` from a separate array. One row then describes one car. The six paints keep their present order, with the first two colours coming round again for the fifth and sixth cars.

I allow only 0 and 180 degrees, because a parked car stands along its bay. The box is symmetric about its middle, so half a turn leaves its footprint the same apart from rounding. The car in row 0, bay 9 is an example. Today it has yaw 0, and with its new row it has yaw 180, still centred on the same bay at y 0.75, with its red lamps where the pale ones would otherwise be.

In the roaming code, the loop chooses between two values with `i == 1` in eight places, and adding a root and a body would make that harder to read. A builder that returns the object, its lights and its source lets each car be described once, and the fields of `carRoam` are then assigned by name. The fields are still set in pairs, so the horn list after them needs no change.

A scene test should pin the things that could quietly regress. For both roaming cars, the body's lower face should be above zero with the root at y 0, and `CarLights` should be an inactive direct child. For the parked cars, there should be six `CarCollider_` objects on their bays, each with exactly one solid collider of the present size. At least one of them should face each way. The look itself is better judged by eye from the match camera.

@@ -35,6 +35,16 @@
 constexpr int kClockSeconds = 90;
 constexpr float kHumanForce = 32;
 
+// ---- the cars nobody drives, parked or roaming ----
+constexpr float kBodyHeight = 1.4f;
+constexpr float kBodyMiddle = 0.75f;          // above the ground, so the underside is just off it
+constexpr float kRoamLength = 4.6f;
+constexpr float kRoamLane = 2.2f;             // a roaming car's way, off the street's middle
+constexpr Color kGlass = Color::FromBytes(170, 210, 235);
+constexpr Color kTyre = Color::FromBytes(28, 28, 32);
+constexpr Color kHeadlamp = Color::FromBytes(235, 235, 220);
+constexpr Color kTailLamp = Color::FromBytes(200, 30, 30);
+
 // Twelve zones, three across and four along, packed in a square round the spot's middle: a
 // car holds all of them with its middle near the spot's, as near across and along its body
 // whichever way it stands (a longer patch would ask a car turned sideways to stop within a
@@ -47,13 +57,39 @@
 constexpr std::array<std::pair<int, int>, 13> kDestinations = {{
     {0, 2}, {0, 6}, {0, 11}, {1, 1}, {1, 4}, {1, 8}, {1, 12}, {2, 0}, {2, 3}, {2, 7}, {2, 10}, {2, 13}, {1, 6},
 }};
-// Bays with a parked car in them.
-constexpr std::array<std::pair<int, int>, 6> kParked = {{
-    {0, 4}, {0, 9}, {1, 3}, {1, 10}, {2, 5}, {2, 8},
+// Bays with a parked car in them, each car along its bay with its nose one way or the other.
+struct ParkedCar {
+  std::pair<int, int> at;  // row, bay
+  float yaw;               // 0 or 180
+  Color paint;
+};
+constexpr std::array<ParkedCar, 6> kParked = {{
+    {{0, 4}, 0, Color::FromBytes(150, 150, 160)},
+    {{0, 9}, 180, Color::FromBytes(120, 90, 160)},
+    {{1, 3}, 180, Color::FromBytes(230, 130, 40)},
+    {{1, 10}, 0, Color::FromBytes(60, 160, 160)},
+    {{2, 5}, 180, Color::FromBytes(150, 150, 160)},
+    {{2, 8}, 0, Color::FromBytes(120, 90, 160)},
 }};
 
 float bayX(int bay) { return -kHalfX + 6 + kBayWidth * (bay + 0.5f); }
 Vector3 bay(std::pair<int, int> rb) { return {bayX(rb.second), 0, kRows[rb.first]}; }
+
+// What makes a car of a body `length` long with its nose along +z. The glass shows further in
+// front of the roof than behind it, and the lamps sit on the body's top edge, so the front
+// tells from the back from above. All of it is only seen: a car is hit by its body alone.
+void dressCar(eng::Transform& body, float length, Color paint) {
+  v::box("Cabin", &body, {0, 0.9f, -0.3f}, {2.0f, 0.5f, 2.2f}, kGlass, v::BoxKind::Seen, 1);
+  v::box("Roof", &body, {0, 1.18f, -0.45f}, {1.8f, 0.08f, 1.3f}, paint, v::BoxKind::Seen, 2);
+  const float end = length / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float axle : {-1.0f, 1.0f})
+      v::box("Wheel", &body, {side * (v::kCarWidth / 2 - 0.05f), -0.35f, axle * (end - 0.9f)}, {0.4f, 0.7f, 0.9f},
+             kTyre, v::BoxKind::Seen, -1);
+    v::box("Headlamp", &body, {side * 0.85f, 0.58f, end - 0.1f}, {0.5f, 0.3f, 0.3f}, kHeadlamp, v::BoxKind::Seen, 1);
+    v::box("TailLamp", &body, {side * 0.85f, 0.58f, 0.1f - end}, {0.5f, 0.3f, 0.3f}, kTailLamp, v::BoxKind::Seen, 1);
+  }
+}
 
 void buildCarPark() {
   eng::GameObject* park = eng::GameObject::Create("CarPark");
@@ -76,18 +112,15 @@
   v::arena({0, 5, 0}, {2 * kHalfX + 20, 30, 2 * kHalfZ + 20});
 
   // Parked cars: heavy, but a push moves them.
-  constexpr Color kParkedColors[] = {Color::FromBytes(150, 150, 160), Color::FromBytes(120, 90, 160),
-                                     Color::FromBytes(230, 130, 40), Color::FromBytes(60, 160, 160)};
-  for (size_t i = 0; i < kParked.size(); ++i) {
-    const Vector3 at = bay(kParked[i]);
-    eng::GameObject* car = v::box("CarCollider_", nullptr, at + Vector3{0, 0.75f, 0}, {2.4f, 1.4f, 4.4f},
-                                  kParkedColors[i % 4], v::BoxKind::SeenSolid, 0);
+  for (const ParkedCar& parked : kParked) {
+    eng::GameObject* car = v::box("CarCollider_", nullptr, bay(parked.at) + Vector3{0, kBodyMiddle, 0},
+                                  {v::kCarWidth, kBodyHeight, v::kCarLength}, parked.paint, v::BoxKind::SeenSolid, 0,
+                                  parked.yaw);
     auto* body = car->AddComponent<eng::Rigidbody>();
     body->setMass(3);
     body->setDrag(3);
     body->setAngularDrag(4);
-    v::box("Roof", &car->transform(), {0, 0.9f, -0.3f}, {2.0f, 0.5f, 2.2f}, Color::FromBytes(170, 210, 235),
-           v::BoxKind::Seen, 1);
+    dressCar(car->transform(), v::kCarLength, parked.paint);
   }
 
   // The street beside the car park.
@@ -125,24 +158,42 @@
   return spot;
 }
 
+// A car of the street. Its object's origin is on the ground and the body hangs over it, so the
+// car stands on the street wherever along it the object is put.
+struct RoamingCar {
+  eng::GameObject* object;
+  eng::GameObject* lights;  // off until the car roams
+  eng::AudioSource* sound;
+};
+RoamingCar buildRoamingCar(const std::string& name, Vector3 at, float yaw, Color paint) {
+  eng::GameObject* car = eng::GameObject::Create(name);
+  car->transform().setPosition(at);
+  car->transform().setEulerAngles({0, yaw, 0});
+  eng::GameObject* body = v::box("Body", &car->transform(), {0, kBodyMiddle, 0}, {v::kCarWidth, kBodyHeight, kRoamLength},
+                                 paint, v::BoxKind::Seen, 0);
+  dressCar(body->transform(), kRoamLength, paint);
+  eng::GameObject* lights = v::box("CarLights", &car->transform(), {0, kBodyMiddle + 0.3f, kRoamLength / 2 + 0.05f},
+                                   {2.0f, 0.4f, 0.1f}, Color::FromBytes(255, 240, 120), v::BoxKind::Seen, 1);
+  lights->SetActive(false);
+  auto* sound = car->AddComponent<eng::AudioSource>();
+  sound->playOnAwake = false;
+  return {car, lights, sound};
+}
+
 // Two cars up and down the street, hooting at the start of every trip.
 void buildRoamingCars() {
   eng::GameObject* g = eng::GameObject::Create("RoamingCars");
   auto* roam = g->AddComponent<game::joystick::carRoam>();
-  for (int i = 1; i <= 2; ++i) {
-    eng::GameObject* car = v::box("RoamCar_" + std::to_string(i), nullptr, {kStreetX + (i == 1 ? 2.2f : -2.2f), 0, i == 1 ? 20.0f : -40.0f},
-                                  {2.4f, 1.4f, 4.6f}, i == 1 ? Color::FromBytes(240, 240, 240) : Color::FromBytes(40, 40, 45),
-                                  v::BoxKind::Seen, 0, i == 1 ? 0.0f : 180.0f);
-    eng::GameObject* light = v::box("CarLights", &car->transform(), {0, 0.3f, 2.35f}, {2.0f, 0.4f, 0.1f},
-                                    Color::FromBytes(255, 240, 120), v::BoxKind::Seen, 1);
-    light->SetActive(false);
-    auto* source = car->AddComponent<eng::AudioSource>();
-    source->playOnAwake = false;
-    (i == 1 ? roam->arac1 : roam->arac2) = car;
-    (i == 1 ? roam->carLight_1 : roam->carLight_2) = light;
-    (i == 1 ? roam->s1 : roam->s2) = source;
-    (i == 1 ? roam->engineSound1 : roam->engineSound2) = eng::AudioClip::named("engineLoopSound");
-  }
+  const RoamingCar one = buildRoamingCar("RoamCar_1", {kStreetX + kRoamLane, 0, 20}, 0, Color::FromBytes(240, 240, 240));
+  const RoamingCar two = buildRoamingCar("RoamCar_2", {kStreetX - kRoamLane, 0, -40}, 180, Color::FromBytes(40, 40, 45));
+  roam->arac1 = one.object;
+  roam->arac2 = two.object;
+  roam->carLight_1 = one.lights;
+  roam->carLight_2 = two.lights;
+  roam->s1 = one.sound;
+  roam->s2 = two.sound;
+  roam->engineSound1 = eng::AudioClip::named("engineLoopSound");
+  roam->engineSound2 = eng::AudioClip::named("engineLoopSound");
   for (const char* h : {"hornSound1", "hornSound2", "hornSound3"}) roam->hornSounds.push_back(eng::AudioClip::named(h));
 }
 }  // namespace
